The sub-handling array tests claim to cover counts that come from game memory, but they fill in a zeroed C++ mirror field by field. A count read too wide, or read from the wrong place, could therefore pass unnoticed. The car and train getters also ignore the object they are handed, and nothing follows a main record through its array to the type of each entry.

Please make these tests start from a main record in raw game bytes, cover the count and index limits and both const and mutable access, and check which record each type call receives.

The section on sub-handling arrays is meant to show that a walk is safe when the pointer and the count come from the game. Today each of its tests declares a `CHandlingData handling`, and two of them assign `handling.SubHandlingData = entries` before setting `handling.SubHandlingCount`. The code under test then reads back exactly what the same type has just written. That proves the arithmetic, but it says little about reading a block of memory the game filled in.

The mirror also hides one kind of mistake. Its fields are zero-initialised, so the bytes that follow the 16-bit count are zero. With a count of 3, a read that wrongly took four bytes would still produce 3, and every present assertion would hold. If those neighbouring bytes hold 0xCD, the same wrong read produces 0xCDCD0003, and `SubHandlingEntries()` no longer equals 3.

So I want a main record in raw bytes, and `GameBytes` already does most of that work. It owns the storage, writes the table pointer and has `Put` for placing a value at an offset. I derive `GameMainBytes` from it, size it as `CHandlingData`, put the array pointer at 0x158 and the count at 0x160, and leave the filler elsewhere. Those two offsets are the ones the handling header pins with its static_asserts, so the test states the game's layout independently of the field names.

An alternative is to keep the mirror and fill its unused bytes with a pattern. That is shorter, but the pointer and the count would still be written through the same fields that the walk reads. Writing them by offset separates the writer from the reader, which is what a test about game memory needs.

The second weakness concerns the object pointer. `FlyingRecordType` reads its number through `self`, so it depends on receiving the right object. `CarRecordType` and `TrainRecordType` take an unnamed argument and return a constant. If the call handed them a different pointer, the test of slot two would still see `HANDLING_TYPE_CAR` and `HANDLING_TYPE_TRAIN` and pass.

I let all three getters store `self` in `askedRecord` and do the comparison in one helper, `AskType`. It clears `askedRecord`, calls `GetHandlingType`, and expects the stored pointer to be the record itself when a type comes back. When the answer is `kNoHandlingType`, it expects the pointer to be still null, meaning none of these getters ran. Clearing it first matters, because a pointer left over from an earlier call could otherwise satisfy the comparison by accident.

The helper replaces the direct call in the three existing handling-type tests, so the expected type numbers stay as they are and each call gains a pointer check. For a car record the answer is 8 before and after, but now the address the getter saw must also be the address of that record's bytes. For a null record, a record without a table and a table with an empty slot, the answer stays -1 and `askedRecord` has to remain null.

`GetSubHandling` has a const and a mutable overload in the header, with the condition written out in each. The present tests call it on a non-const `handling`, so overload resolution picks the mutable one every time, and a slip in the const one would go unseen. `EntryOf` asks both for the same index, expects equal answers and returns the result. The array tests can then keep one readable assertion per index while covering both paths.

The index limits deserve one more case. The test with three counted entries tries index 3 and index 0xFFFF, and both are still past the count if the index is cut down to 16 bits. Index 0x10000 is different, because cutting it to 16 bits gives 0, which would return `&first`. With the header's comparison of a `std::size_t` against the count, 0x10000 is not below 3, so the right answer is null, and I add that assertion next to the existing ones.

The count itself has a similar edge at its top bit. I use an array of 0x8001 pointers with a record only in the last place. Read as a signed 16-bit number, that count would be -32767, whereas the unsigned field gives 32769. The test expects index 0x8000 to return the last record and index 0x8001 to return null, so it pins both sides of the boundary. The array is about 256 KiB of pointers, which is small enough for a unit test, and a vector keeps it off the stack.

For the missing array I keep the existing check on a plain `CHandlingData`, because it also relies on the pointer starting out null, and that is worth preserving. Beside it goes a raw main record with a null array pointer and a count of 5. Indexes 0 and 4 are both below that count, so only the check on the array pointer can turn them into null.

The last gap is the combination of the pieces, since no present test goes from a main record through the array to a type. The new walk has five counted entries: a car record, a null entry, a flying record that stores 2 at 0xC8, a record without a table and a train record. The expected answers are 8, -1, 2, -1 and 6, in that order. A sixth entry repeats the car record past the count, so a walk that runs too far produces an extra answer and the vectors differ.

Building the pointer array needs a mutable `Record()` on `GameBytes`, since the array holds pointers to non-const records. I add it as an overload beside the const one. The tests that already call `Record()` are unaffected, because a mutable pointer converts to the const one `GetHandlingType` takes. The storage is a heap vector, whose alignment is enough for the pointers inside, and the existing records already rely on the same arrangement.

The changes stay within the tests, and every expectation follows from the conditions in the header, so the program should satisfy them as it stands. I leave the advanced-data test alone: it already builds its entries byte by byte, and the car record that holds them is a separate layout. The comment above the getters has to change as well, because the car and train getters do not read the record at all; what they will share is noting the pointer they are handed.

@@ -1,5 +1,6 @@
 // Game records as the game lays them out: the handling-type call through the game's own table
-// and the walks over arrays whose counts come from game memory.
+// and the walks over arrays whose counts come from game memory. The sub-handling walks start
+// from a main record in raw bytes, its array and count at the offsets the game fixes.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,25 @@
 
 using namespace VARN;
 
-// Game-side functions, compiled with the game's convention. They read the record through the
-// object pointer they are handed, so a call in the wrong convention reads the wrong register.
+// The object pointer that a handling-type getter was last handed.
+const void* askedRecord = nullptr;
+
+// Game-side functions, compiled with the game's convention. The getters note the object pointer
+// they are handed, so a call in the wrong convention notes the wrong register.
 std::int32_t VARN_GAMECALL FlyingRecordType(const void* self) {
+    askedRecord = self;
     std::int32_t type = 0;
     std::memcpy(&type, static_cast<const std::uint8_t*>(self) + 0xC8, sizeof type);
     return type;
 }
-std::int32_t VARN_GAMECALL CarRecordType(const void*) { return HANDLING_TYPE_CAR; }
-std::int32_t VARN_GAMECALL TrainRecordType(const void*) { return HANDLING_TYPE_TRAIN; }
+std::int32_t VARN_GAMECALL CarRecordType(const void* self) {
+    askedRecord = self;
+    return HANDLING_TYPE_CAR;
+}
+std::int32_t VARN_GAMECALL TrainRecordType(const void* self) {
+    askedRecord = self;
+    return HANDLING_TYPE_TRAIN;
+}
 void VARN_GAMECALL NeverCalled() { ADD_FAILURE() << "only slot 2 may be called"; }
 
 // A four-slot game table whose slot 2 is the given getter.
@@ -41,14 +52,43 @@
     const CBaseSubHandlingData* Record() const {
         return reinterpret_cast<const CBaseSubHandlingData*>(bytes.data());
     }
+    CBaseSubHandlingData* Record() { return reinterpret_cast<CBaseSubHandlingData*>(bytes.data()); }
     std::vector<std::uint8_t> bytes;
 };
+
+// A main record in raw game bytes. Only the array pointer and the 16-bit count are put in; the
+// bytes around them keep the 0xCD filler, so a read at another offset or width shows.
+struct GameMainBytes : GameBytes {
+    GameMainBytes(CBaseSubHandlingData** entries, std::uint16_t count)
+        : GameBytes(sizeof(CHandlingData), nullptr) {
+        Put(0x158, entries);
+        Put(0x160, count);
+    }
+    CHandlingData& Main() { return *reinterpret_cast<CHandlingData*>(bytes.data()); }
+};
+
+// Entry `index` of the sub-handling array, on which the const and the mutable access must agree.
+const CBaseSubHandlingData* EntryOf(CHandlingData& handling, std::size_t index) {
+    const CHandlingData& readOnly = handling;
+    const CBaseSubHandlingData* entry = handling.GetSubHandling(index);
+    EXPECT_EQ(readOnly.GetSubHandling(index), entry) << "index " << index;
+    return entry;
+}
+
+// The type of a record. Its getter must be handed that very record; without a type to answer,
+// no getter may run.
+std::int32_t AskType(const CBaseSubHandlingData* record) {
+    askedRecord = nullptr;
+    const std::int32_t type = GetHandlingType(record);
+    EXPECT_EQ(askedRecord, type == kNoHandlingType ? nullptr : static_cast<const void*>(record));
+    return type;
+}
 
 TEST(GameHandlingType, AsksSlotTwoOfTheRecordsOwnTable) {
     const GameTable car(&CarRecordType);
     const GameTable train(&TrainRecordType);
-    EXPECT_EQ(GetHandlingType(GameBytes(sizeof(CCarHandlingData), &car).Record()), HANDLING_TYPE_CAR);
-    EXPECT_EQ(GetHandlingType(GameBytes(sizeof(CCarHandlingData), &train).Record()), HANDLING_TYPE_TRAIN);
+    EXPECT_EQ(AskType(GameBytes(sizeof(CCarHandlingData), &car).Record()), HANDLING_TYPE_CAR);
+    EXPECT_EQ(AskType(GameBytes(sizeof(CCarHandlingData), &train).Record()), HANDLING_TYPE_TRAIN);
 }
 
 TEST(GameHandlingType, GetterReceivesTheRecordItself) {
@@ -57,17 +97,17 @@
     for (const std::int32_t type : {HANDLING_TYPE_FLYING, HANDLING_TYPE_VERTICAL_FLYING}) {
         GameBytes record(sizeof(CFlyingHandlingData), &flying);
         record.Put<std::int32_t>(0xC8, type);
-        EXPECT_EQ(GetHandlingType(record.Record()), type);
+        EXPECT_EQ(AskType(record.Record()), type);
         EXPECT_EQ(reinterpret_cast<const CFlyingHandlingData*>(record.Record())->handlingType, type);
     }
 }
 
 TEST(GameHandlingType, NoRecordNoTableOrEmptySlotAnswersNoType) {
-    EXPECT_EQ(GetHandlingType(nullptr), kNoHandlingType);
-    EXPECT_EQ(GetHandlingType(GameBytes(sizeof(CCarHandlingData), nullptr).Record()), kNoHandlingType);
+    EXPECT_EQ(AskType(nullptr), kNoHandlingType);
+    EXPECT_EQ(AskType(GameBytes(sizeof(CCarHandlingData), nullptr).Record()), kNoHandlingType);
     GameTable empty(&CarRecordType);
     empty.slots[kHandlingTypeSlot] = nullptr;
-    EXPECT_EQ(GetHandlingType(GameBytes(sizeof(CCarHandlingData), &empty).Record()), kNoHandlingType);
+    EXPECT_EQ(AskType(GameBytes(sizeof(CCarHandlingData), &empty).Record()), kNoHandlingType);
 }
 
 TEST(HandlingTypeNames, NumbersAndNamesMatchBothWays) {
@@ -107,11 +147,9 @@
 TEST(SubHandlingArray, CountZeroMeansNoRecordsWhateverThePointer) {
     CBaseSubHandlingData record;
     CBaseSubHandlingData* entries[] = {&record};
-    CHandlingData handling;
-    handling.SubHandlingData = entries;
-    handling.SubHandlingCount = 0;
-    EXPECT_EQ(handling.SubHandlingEntries(), 0u);
-    EXPECT_EQ(handling.GetSubHandling(0), nullptr);
+    GameMainBytes game(entries, 0);
+    EXPECT_EQ(game.Main().SubHandlingEntries(), 0u);
+    EXPECT_EQ(EntryOf(game.Main(), 0), nullptr);
 }
 
 TEST(SubHandlingArray, NullEntriesAndIndexesPastTheCountGiveNoRecord) {
@@ -120,16 +158,16 @@
     // One entry more than the count, which a walk must never reach.
     CBaseSubHandlingData beyond;
     CBaseSubHandlingData* entries[] = {&first, nullptr, &third, &beyond};
-    CHandlingData handling;
-    handling.SubHandlingData = entries;
-    handling.SubHandlingCount = 3;
-
-    ASSERT_EQ(handling.SubHandlingEntries(), 3u);
-    EXPECT_EQ(handling.GetSubHandling(0), &first);
-    EXPECT_EQ(handling.GetSubHandling(1), nullptr);
-    EXPECT_EQ(handling.GetSubHandling(2), &third);
-    EXPECT_EQ(handling.GetSubHandling(3), nullptr);
-    EXPECT_EQ(handling.GetSubHandling(0xFFFF), nullptr);
+    GameMainBytes game(entries, 3);
+
+    ASSERT_EQ(game.Main().SubHandlingEntries(), 3u);
+    EXPECT_EQ(EntryOf(game.Main(), 0), &first);
+    EXPECT_EQ(EntryOf(game.Main(), 1), nullptr);
+    EXPECT_EQ(EntryOf(game.Main(), 2), &third);
+    EXPECT_EQ(EntryOf(game.Main(), 3), nullptr);
+    EXPECT_EQ(EntryOf(game.Main(), 0xFFFF), nullptr);
+    // Cut to the count's sixteen bits, this index would be 0 again.
+    EXPECT_EQ(EntryOf(game.Main(), 0x10000), nullptr);
 }
 
 TEST(SubHandlingArray, MissingArrayWithACountIsEmpty) {
@@ -137,6 +175,21 @@
     handling.SubHandlingCount = 5;
     EXPECT_EQ(handling.SubHandlingEntries(), 0u);
     EXPECT_EQ(handling.GetSubHandling(0), nullptr);
+
+    GameMainBytes game(nullptr, 5);
+    EXPECT_EQ(game.Main().SubHandlingEntries(), 0u);
+    EXPECT_EQ(EntryOf(game.Main(), 0), nullptr);
+    EXPECT_EQ(EntryOf(game.Main(), 4), nullptr);
+}
+
+TEST(SubHandlingArray, CountWithItsTopBitSetIsStillACount) {
+    CBaseSubHandlingData last;
+    std::vector<CBaseSubHandlingData*> entries(0x8001);
+    entries.back() = &last;
+    GameMainBytes game(entries.data(), 0x8001);
+    EXPECT_EQ(game.Main().SubHandlingEntries(), 0x8001u);
+    EXPECT_EQ(EntryOf(game.Main(), 0x8000), &last);
+    EXPECT_EQ(EntryOf(game.Main(), 0x8001), nullptr);
 }
 
 TEST(AdvancedDataArray, EntriesAreReadEvery0x18BytesUpToTheCount) {
@@ -169,4 +222,30 @@
     EXPECT_EQ(car.GetAdvancedData(0), nullptr);
 }
 
+// ---- From the main record to the type of each entry -----------------------------------------
+
+TEST(SubHandlingWalk, EachEntryAnswersThroughItsOwnTable) {
+    const GameTable car(&CarRecordType);
+    const GameTable train(&TrainRecordType);
+    const GameTable flying(&FlyingRecordType);
+    GameBytes carRecord(sizeof(CCarHandlingData), &car);
+    GameBytes trainRecord(sizeof(CBaseSubHandlingData), &train);
+    GameBytes noTable(sizeof(CCarHandlingData), nullptr);
+    GameBytes flyingRecord(sizeof(CFlyingHandlingData), &flying);
+    flyingRecord.Put<std::int32_t>(0xC8, HANDLING_TYPE_VERTICAL_FLYING);
+    // The last entry lies past the count; visiting it would add a sixth answer.
+    CBaseSubHandlingData* entries[] = {carRecord.Record(), nullptr, flyingRecord.Record(),
+                                       noTable.Record(), trainRecord.Record(), carRecord.Record()};
+    GameMainBytes game(entries, 5);
+
+    std::vector<std::int32_t> types;
+    for (std::size_t i = 0; i < game.Main().SubHandlingEntries(); ++i) {
+        types.push_back(AskType(EntryOf(game.Main(), i)));
+    }
+    const std::vector<std::int32_t> expected = {HANDLING_TYPE_CAR, kNoHandlingType,
+                                                HANDLING_TYPE_VERTICAL_FLYING, kNoHandlingType,
+                                                HANDLING_TYPE_TRAIN};
+    EXPECT_EQ(types, expected);
+}
+
 }  // namespace
